When a sender packs more than one SysEx message into a single sequencer event, SysExJoiner hands on just the first and discards the rest. A patch dump sent that way arrives incomplete, and nobody is told. Messages that follow the first F7 in a piece should be delivered too, in order, including one that is finished by a later piece. A piece whose opening bytes continue nothing should still yield the messages behind them.

SysExJoiner::add copies bytes into m_pending up to and including the first F7 it finds, pushes that message into ready, and ignores what remains of the piece. That suits a sender that puts at most one message into an event, but another program may write several dumps into one event. For the piece F0 01 F7 F0 02 F7, the present lines return one chunk, F0 01 F7, and the second message is lost. If the piece is F0 01 F7 F0 02 and the next one is 03 F7, the loss spreads: the start F0 02 is thrown away, so 03 F7 is treated as a continuation of nothing and is dropped as well.

The function already returns a vector of chunks, so it can deliver several messages without a new interface. I turn the single search for F7 into a loop over the piece. Each pass appends bytes up to the next F7, hands the message on, and moves to the next F0. With that, the first example gives F0 01 F7 and F0 02 F7 in order. In the second, F0 02 stays in m_pending and the following piece completes it as F0 02 03 F7. Calling add again on a copy of the remainder would also work, but it would copy the tail once per message and nest as deeply as there are messages.

The same loss occurs at the front of a piece. When nothing is open and the piece is 05 F7 F0 02 F7, the early return discards everything, although only 05 F7 has lost its beginning. I start at the first F0 instead, so F0 02 F7 gets through. A piece with no F0 at all still yields nothing, because the search reaches the end and the loop never runs. Bytes between an F7 and the next F0, such as zero padding, belong to no SysEx message and are still discarded.

The limit keeps its meaning. A message that has no F7 yet and has reached m_limit goes on as a part, and m_handedOnPart is set so that its continuation still joins. When an F7 arrives, the flag is cleared before the next message in the piece is read. If the message is unfinished and below the limit, the flag stays as it was. An F0 that appears inside a message before its F7 is still kept as part of that message, so F0 01 F0 02 F7 remains one chunk of five bytes.

What a caller can notice is that one SysEx event may now produce more than one chunk. The fuzz harness already iterates over the result, and the engine probably does too, though that should be checked. Tests should pin down two whole messages in one piece, a second message completed by the next piece, padding between messages, and a lost beginning followed by a whole message. One more should use a small limit, with an oversized message ending in the same piece where another begins.

@@ -1,6 +1,7 @@
 /*
  * Turns MIDI byte streams into sequencer events and back, joins the SysEx pieces each sender
- * delivers, paces bytes for devices behind a MIDI cable, and keeps the PortBook. The engine feeds
+ * delivers (one piece may hold several messages), paces bytes for devices behind a MIDI cable, and
+ * keeps the PortBook. The engine feeds
  * the book what the System Announce port or a query reports (portPresent, portExited,
  * clientExited, unsubscribed, replaceAll, inputLost). Those calls mark links lost through
  * loseLink. The engine then calls takeLost to tell each owner, calls wantedLinks to pick the port
@@ -285,6 +286,7 @@
     const auto& data = event.data;
     if (data.empty())
         return ready;
+    auto at = data.begin();
     const bool begins = data.front() == 0xF0;
     // m_handedOnPart counts as open because m_pending is emptied once a part goes on, so a
     // continuation after an oversized part still joins.
@@ -292,22 +294,24 @@
         // A new message while one is open lost the open one's end; a piece that continues nothing lost its
         // beginning. Neither is handed on as if whole.
         drop();
+        // A message that begins behind such a headless rest is still good.
         if (!begins)
-            return ready;
-    }
-    const auto end = std::find(data.begin(), data.end(), 0xF7);
-    // Takes bytes up to and including the first F7; anything after it in the same piece is
-    // discarded.
-    m_pending.insert(m_pending.end(), data.begin(), end == data.end() ? end : end + 1);
-    if (end != data.end()) {
-        ready.push_back(std::move(m_pending));
-        // Clearing after the move leaves the moved-from vector in a known empty state.
-        m_pending.clear();
-        m_handedOnPart = false;
-    } else if (m_pending.size() >= m_limit) {
-        ready.push_back(std::move(m_pending));
-        m_pending.clear();
-        m_handedOnPart = true;
+            at = std::find(at, data.end(), 0xF0);
+    }
+    // A sender may put several messages into one piece: each pass takes the bytes up to and
+    // including the next F7. For example, F0 01 F7 F0 02 hands on F0 01 F7 and leaves F0 02 open.
+    while (at != data.end()) {
+        const auto end = std::find(at, data.end(), 0xF7);
+        const bool ended = end != data.end();
+        m_pending.insert(m_pending.end(), at, ended ? end + 1 : end);
+        if (ended || m_pending.size() >= m_limit) {
+            ready.push_back(std::move(m_pending));
+            // Clearing after the move leaves the moved-from vector in a known empty state.
+            m_pending.clear();
+            m_handedOnPart = !ended;
+        }
+        // Bytes between an F7 and the next F0 belong to no message and are discarded.
+        at = ended ? std::find(end + 1, data.end(), 0xF0) : end;
     }
     return ready;
 }
